The ColourMapParams tests always use one number for both the maximum and the limit, so they cannot tell the two roles apart. The maximum sets the span of the logarithmic scale, while the limit decides which counts show as the interior. A mix-up between them would pass unnoticed. Please cover records whose limit differs from the maximum: a lower limit across the whole mapping grid, limits on both sides of the maximum for the linear mapping, an unchanged logarithmic scale under a lower limit, and counts beyond the byte table's range. Existing checks stay as they are.

ColourMapParams has two separate integer fields, maximumIterations and limit. The header says that the logarithmic scale spans maximumIterations counts, and that counts at or above limit show as the interior. These are different jobs, and nothing in the struct requires the two fields to be equal.

The test helper Record hides this difference. It takes a single maximum argument and assigns it to both maximumIterations and limit before it calls Prepare. The grid test goes the same way, because its request line sends m.maximum twice. Every record that comes out of Record therefore has equal values in the two fields.

The consequence is a blind spot. If PaletteIndex compared a count with maximumIterations instead of limit, a record from Record would give the same answer. If Prepare derived the logarithmic scale from limit instead of maximumIterations, that would not show either. I have no sign that the code makes either mistake, but the tests should be able to notice one.

A small linear example shows the gap. With offset 0, speed 1 and a maximum of 400, Record also sets the limit to 400, so count 300 maps to 300 % 228 + 10, which is 82. With the same maximum and a limit of 300, count 300 has to give kInteriorIndex, which is 238, while count 299 still gives 71 + 10 = 81. Today the helper has no way to ask for that second record.

Passing 300 as the maximum would produce the same interior boundary, but it would not test the separation, because both fields would move together. For a logarithmic mapping it would also change the scale itself. The helper therefore needs a separate limit argument, and I put it in RecordWithLimit. Record keeps its signature and passes its maximum for both arguments, so the calls that use it get the same record as before.

For the grid, the obvious step is to send a different limit to the oracle. I decide against it. The request line ends with the maximum, the maximum again and the count, and since the first two are equal, the line does not reveal which position the oracle script reads as the limit. The order probably follows the struct, but that would still have to be checked in the script, and a wrong guess would give failures that say nothing about the C++ code.

The existing answers are enough anyway. For a count below the lowered limit, the lowered record must give the same index and colour as the record with the full limit, so the oracle's answer applies unchanged. For a count at or above the lowered limit, the expected index is kInteriorIndex and the expected colour is the palette's entry at that index. This covers all eight mappings without any additional request.

Each mapping gets its own loweredLimit, and I pick values that are themselves in the list of counts. The first mapping uses 228, so 227 is the last count that still maps and 228 is the first interior one. The sixth uses 16777217 under a maximum of 500000000. Because each limit is hit exactly, a comparison written as greater-than instead of greater-or-equal fails in every row. Half of the maximum would be simpler to compute, but it would often fall between two counts and miss such an error.

Negative counts need no special branch. They are below every lowered limit, so they are compared with the oracle's answer for the full limit. The lowered record has to treat them just as the full one does.

The two answers per count now have two readers, so I store them in named references before the checks. That keeps the order of index before colour and makes sure that at advances exactly twice per count. The trace message also gains the lowered limit, because a failure at a boundary is hard to understand without it.

A lowered limit covers only one side. The hand-worked linear test therefore also places the limit above the maximum, with a maximum of 400 and a limit of 1000. Count 400 then maps to 172 + 10 = 182, and count 999 maps to 87 + 10 = 97, while 1000 is interior. If the code wrongly used the maximum as the boundary, count 400 would come out as 238. I keep this direction to the linear mapping, because the header does not spell out how a logarithmic scale behaves beyond the counts it spans.

For the logarithmic mapping I compare two records with a maximum of 1000, one with the limit at 1000 and one with it at 100. Their k and inverseK must be equal, and so must Scale and ScaleUnrounded for a few counts below 100. Exact comparison of the doubles is right here, since both records should run the same arithmetic on the same inputs. SameValues must also return true, because it compares offset, acceleration, speed and interpolate and leaves both limits out. At count 100 the lowered record gives the interior index, while the full one stays below it.

The byte table needs one addition. The header says that the table serves counts up to 20000, and the existing checks show that 20001 is computed. With a limit of 30000, count 29999 should give 131 + 10 = 141, and count 30000 should be interior even though a table is passed. I do not check a limit inside the table's range, because there the result depends on what the caller has stored in the table.

The comments have to follow. The description at the top should mention the separate limit, the comment on Record should say that it is the case of equal values, and the comment on the request line should explain why the lowered limits are not sent. The production code needs no change, and I expect the new checks to hold because they follow from the header's description of the two fields.

@@ -2,7 +2,8 @@
  * Checks how ColourMapParams turns an iteration count into a palette index and into a blended
  * colour. Record fills in the fields and calls Prepare, and the tests query the finished record.
  * The first test compares a grid of mappings and counts with the answers from
- * fixedtest::AskOracle. The others work out small cases by hand: wrapping, interior counts, linear
+ * fixedtest::AskOracle, once with the limit at the maximum and once with a lower one. The others
+ * work out small cases by hand: wrapping, interior counts, a limit apart from the maximum, linear
  * against logarithmic mapping, halfway blending and the range of the byte table.
  */
 #include "engine/ColourMapParams.h"
@@ -32,19 +33,26 @@
   return palette;
 }
 
-// The limit is set to the same value as the maximum, so a count equal to maximum is already
-// interior. Prepare comes last, once the fields it works from are set.
-ColourMapParams Record(int offset, double acceleration, double speed, bool interpolate,
-                       int maximum) {
+// The maximum sets the span of the logarithmic scale, the limit the first interior count. Prepare
+// comes last, once the fields it works from are set.
+ColourMapParams RecordWithLimit(int offset, double acceleration, double speed, bool interpolate,
+                                int maximum, int limit) {
   ColourMapParams record;
   record.offset = offset;
   record.acceleration = acceleration;
   record.speed = speed;
   record.interpolate = interpolate;
   record.maximumIterations = maximum;
-  record.limit = maximum;
+  record.limit = limit;
   record.Prepare();
   return record;
+}
+
+// The common case: the limit is set to the same value as the maximum, so a count equal to maximum
+// is already interior.
+ColourMapParams Record(int offset, double acceleration, double speed, bool interpolate,
+                       int maximum) {
+  return RecordWithLimit(offset, acceleration, speed, interpolate, maximum, maximum);
 }
 
 struct Mapping {
@@ -53,16 +61,18 @@
   double speed;
   bool interpolate;
   int maximum;
+  int loweredLimit;  // below the maximum, for a second record
 };
 
 // Mappings across the accepted ranges, with limits from the smallest cap to
 // the largest, and counts from -1 past the limit.
 TEST(ColourMapParams, IndexesAndColoursMatchTheFormulas) {
+  // Each lowered limit is also one of the counts below, so the first interior count is hit exactly.
   const Mapping mappings[] = {
-      {0, 1.0, 1.0, false, 400},     {17, 1.0, 2.0, true, 400},
-      {227, 1.0, 0.1, true, 16000},  {5, 1.5, 1.0, false, 1000},
-      {100, 10.0, 30.0, true, 600},  {3, 4.25, 0.37, true, 500000000},
-      {0, 1.0001, 1.0, true, 20000}, {200, 7.0, 0.1, false, 500000000},
+      {0, 1.0, 1.0, false, 400, 228},       {17, 1.0, 2.0, true, 400, 3},
+      {227, 1.0, 0.1, true, 16000, 400},    {5, 1.5, 1.0, false, 1000, 999},
+      {100, 10.0, 30.0, true, 600, 401},    {3, 4.25, 0.37, true, 500000000, 16777217},
+      {0, 1.0001, 1.0, true, 20000, 15999}, {200, 7.0, 0.1, false, 500000000, 20000},
   };
   // The values sit on both sides of the places where the result changes: 227 to 229 around the
   // palette wrap and 399 to 401 around the smallest limit. 16777217 is 2^24 + 1, which a float
@@ -78,7 +88,8 @@
         char line[200];
         // Seventeen significant digits carry a double through text unchanged, so both sides
         // compute from the same bits. The maximum is sent twice because Record also uses it as the
-        // limit.
+        // limit. The lowered limits are not sent: below them the same answers hold, and from them
+        // on the result is the interior.
         std::snprintf(line, sizeof line, "%s %d %.17g %.17g %d %d %d %d", kind, m.offset,
                       m.acceleration, m.speed, m.interpolate ? 1 : 0, m.maximum, m.maximum, n);
         requests.push_back(line);
@@ -93,13 +104,24 @@
   for (const Mapping& m : mappings) {
     const ColourMapParams record =
         Record(m.offset, m.acceleration, m.speed, m.interpolate, m.maximum);
+    const ColourMapParams lowered = RecordWithLimit(m.offset, m.acceleration, m.speed,
+                                                    m.interpolate, m.maximum, m.loweredLimit);
     for (const int n : counts) {
       SCOPED_TRACE(testing::Message() << "offset " << m.offset << " acceleration " << m.acceleration
-                                      << " speed " << m.speed << " n " << n);
+                                      << " speed " << m.speed << " lowered limit "
+                                      << m.loweredLimit << " n " << n);
       // The answers are consumed in the order the requests were made: mapping, count, then index
       // before colour.
-      EXPECT_EQ(std::to_string(record.PaletteIndex(nullptr, n)), answers[at++]);
-      EXPECT_EQ(std::to_string(record.InterpolatedColour(palette.data(), n)), answers[at++]);
+      const std::string& index = answers[at++];
+      const std::string& colour = answers[at++];
+      EXPECT_EQ(std::to_string(record.PaletteIndex(nullptr, n)), index);
+      EXPECT_EQ(std::to_string(record.InterpolatedColour(palette.data(), n)), colour);
+      // Lowering the limit turns the counts from it on into the interior and leaves the rest.
+      const bool interior = n >= m.loweredLimit;
+      EXPECT_EQ(std::to_string(lowered.PaletteIndex(nullptr, n)),
+                interior ? std::to_string(kInteriorIndex) : index);
+      EXPECT_EQ(std::to_string(lowered.InterpolatedColour(palette.data(), n)),
+                interior ? std::to_string(palette[size_t(kInteriorIndex)]) : colour);
     }
   }
 }
@@ -115,6 +137,41 @@
                                        {-1, kInteriorIndex},
                                        {-401, kInteriorIndex}};
   for (const auto& [n, index] : cases) EXPECT_EQ(record.PaletteIndex(nullptr, n), index) << n;
+}
+
+// The maximum is 400 in both records, so only the limit can explain where the interior starts.
+TEST(ColourMapParams, LimitApartFromTheMaximumDecidesTheInterior) {
+  const ColourMapParams below = RecordWithLimit(0, 1.0, 1.0, false, 400, 300);
+  const std::pair<int, int> belowCases[] = {{0, 10},
+                                            {299, 299 % 228 + 10},
+                                            {300, kInteriorIndex},
+                                            {399, kInteriorIndex},
+                                            {-1, kInteriorIndex}};
+  for (const auto& [n, index] : belowCases) EXPECT_EQ(below.PaletteIndex(nullptr, n), index) << n;
+
+  const ColourMapParams above = RecordWithLimit(0, 1.0, 1.0, false, 400, 1000);
+  const std::pair<int, int> aboveCases[] = {{399, 399 % 228 + 10},
+                                            {400, 400 % 228 + 10},
+                                            {999, 999 % 228 + 10},
+                                            {1000, kInteriorIndex},
+                                            {-1, kInteriorIndex}};
+  for (const auto& [n, index] : aboveCases) EXPECT_EQ(above.PaletteIndex(nullptr, n), index) << n;
+}
+
+TEST(ColourMapParams, LoweredLimitKeepsTheLogarithmicScale) {
+  const ColourMapParams full = Record(0, 4.25, 1.0, false, 1000);
+  const ColourMapParams lowered = RecordWithLimit(0, 4.25, 1.0, false, 1000, 100);
+  EXPECT_TRUE(lowered.logarithmic);
+  EXPECT_TRUE(lowered.SameValues(full));
+  // Both records derive the scale from the same maximum, so the doubles agree to the last bit.
+  EXPECT_EQ(lowered.k, full.k);
+  EXPECT_EQ(lowered.inverseK, full.inverseK);
+  for (const int n : {1, 2, 50, 99}) {
+    EXPECT_EQ(lowered.ScaleUnrounded(n), full.ScaleUnrounded(n)) << n;
+    EXPECT_EQ(lowered.Scale(n), full.Scale(n)) << n;
+  }
+  EXPECT_EQ(lowered.PaletteIndex(nullptr, 100), kInteriorIndex);
+  EXPECT_LT(full.PaletteIndex(nullptr, 100), kInteriorIndex);
 }
 
 TEST(ColourMapParams, AccelerationOneIsLinearWhateverTheLimit) {
@@ -158,6 +215,10 @@
   // instead of the computed 165 + 10 = 175.
   EXPECT_EQ(record.PaletteIndex(table, 20001), 20001 % 228 + 10);
   EXPECT_EQ(record.PaletteIndex(table, 40001), 40001 % 228 + 10);
+  // Past the table's range the limit counts, not the maximum, also when a table is given.
+  const ColourMapParams lowered = RecordWithLimit(0, 1.0, 1.0, false, 500000, 30000);
+  EXPECT_EQ(lowered.PaletteIndex(table, 29999), 29999 % 228 + 10);
+  EXPECT_EQ(lowered.PaletteIndex(table, 30000), kInteriorIndex);
 }
 
 }  // namespace
